Translating stored text for display does needless work. In any language but Italian, `displayText()` may compare the whole table of fixed texts at a position where none of them could begin, and the table's search order is built at run time. The table is also unguarded: an empty text would match at every position, and a text listed twice would silently hide one of its messages. Please narrow the comparison to texts that could start at the position, prepare the search order at compile time, and make both table mistakes fail the build. Displayed results must stay the same.

`displayText()` walks the stored string and, at each position it reaches, runs `std::find_if` over the vector returned by `longestFirst()`. The predicate takes `stored.substr(i)` and asks whether it starts with the fixed text. When nothing matches, one byte is copied and the search starts again at the next byte. Ordinary text therefore pays for a pass over the whole table per byte, although most bytes are not the first character of any fixed text. The result views and the calculation command both send stored values through this function, so it runs often on short strings that mostly contain nothing to replace. I expect the gain per call to be modest, but the waste is easy to avoid.

The order of the search matters for correctness. `longestFirst()` sorts by descending length so that "ERRORE" never takes the place of "ERROREMAXIM". That sort runs on first use and copies a `constexpr` table into a heap-allocated vector, although everything it needs is known to the compiler. The header is already C++20, since it uses `std::span`, and in C++20 `std::sort` can run in a constant expression. So the ordered copy can be a `constexpr` array like the table itself, and the vector and its include can go.

Once the order is fixed at compile time, I can choose one that also narrows the search. Two texts that match at the same position must share their first character, so "longest first" is needed only among texts with the same first character. Sorting by first character, and then by descending length, keeps the guarantee and puts the candidates for a position next to each other. `std::lower_bound` on the first character finds the start of the group, and a short loop tries its members until the first character changes. I put this into a small helper, `fixedTextAt()`, which returns a pointer to the entry or `nullptr`.

I considered a trie or a table with one slot per byte value. Both would avoid the binary search, but they bring more structure than a small hand-kept list deserves. Searching the unsorted table and remembering the longest match would remove the sort, but it would still visit every entry at every position. The grouped array keeps the same idea as the current code and needs only the standard algorithms from the header already included.

The table has two weak points that the present code does not notice. The `for` statement has no increment of its own, so a match presumably moves `i` on by the length of the matched text. An empty entry would then satisfy `starts_with` without advancing, and the loop would never end. A text listed twice is quieter: `std::stable_sort` keeps the declared order among texts of equal length, so the first entry wins and the second message is never displayed. The table is `constexpr`, so a `static_assert` can reject each mistake. The check for empty texts has to stand before the sort, because the comparison calls `front()`, which is not valid on an empty view.

For the duplicate check, equal texts have to be adjacent in the sorted array. First character and length alone would not ensure that, because different texts can agree in both, so the comparison falls back to the text itself. This also makes the order total, so it does not matter that `std::sort` is not stable. The tie-break cannot change a result, since two different texts of equal length cannot both match at one position. Two checks sharing message 4403 remain allowed, because only the texts have to be unique.

Take the note "ERRORE Hai dimenticato il codice" in English. At index 0 the present search walks down the length-sorted vector until it reaches "ERRORE", which gives message 97001. At index 6, the space, it tries every entry, finds none and copies the space. At index 7 it finds "Hai dimenticato il codice", message 97003. With the new order, index 0 looks only at texts beginning with E, index 6 finds no group for a space and compares no text at all, and index 7 looks only at texts beginning with H. The output is the same: the text of 97001, a space, and the text of 97003.

For "ERROREMAXIM" the E group offers the longer text before "ERRORE", so its own message is chosen, as it is now. Bytes of multi-byte characters need no special treatment. The sort and the lookup both compare plain `char` values, so they agree on the order whether `char` is signed or not, and a byte that begins no fixed text falls through to the existing copy. `fixedTextAt()` reads `rest.front()`, which is safe because the loop condition guarantees that at least one byte is left.

`fixedTexts()` should keep returning the table in its declared order, so I sort a copy and leave `kFixedTexts` alone. Tests should pin down the joined note, "ERROREMAXIM" beside a plain "ERRORE", text without any fixed text, an accented string that passes through unchanged, and a string that begins like a fixed text but ends early, such as "Hai dimenticato". The two table rules need no run-time test, because a violation does not compile. The comment at the top describes a copy sorted by length, so it has to describe the new order instead.

@@ -1,8 +1,8 @@
 /*
  * Maps Italian texts that are stored as they are to catalog messages, and rewrites stored text for
- * display. fixedTexts() returns the table in its declared order. displayText() scans a copy sorted
- * by length, replacing each fixed text found at a position by its message and copying other
- * characters one by one.
+ * display. fixedTexts() returns the table in its declared order. displayText() searches a copy
+ * grouped by first character, replacing each fixed text found at a position by its message and
+ * copying other characters one by one.
  */
 #include "app/FixedTexts.h"
 
@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace lumivara {
 
 namespace {
 
 // Two checks share message 4403, so the mapping from text to message is not one to one.
+// No text may be empty or listed twice; both rules are checked below at compile time.
 constexpr std::array kFixedTexts{
     // Result codes of rooms and circuits.
     FixedText{"La perdita di carico supera i limiti", 3428_msg},
@@ -43,17 +43,38 @@
     FixedText{"Cancellazione non permessa", 97008_msg},
 };
 
-// Longest first, so that a text inside a longer one ("ERRORE" in
-// "ERROREMAXIM") never takes its place.
-const std::vector<FixedText>& longestFirst() {
-    // Built once on first use; stable_sort keeps the declared order among texts of equal length.
-    static const std::vector<FixedText> sorted = [] {
-        std::vector<FixedText> texts(kFixedTexts.begin(), kFixedTexts.end());
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const FixedText& a, const FixedText& b) { return a.text.size() > b.text.size(); });
-        return texts;
-    }();
-    return sorted;
+// An empty text would match at every position without moving the scan on.
+static_assert(std::none_of(kFixedTexts.begin(), kFixedTexts.end(),
+                           [](const FixedText& fixed) { return fixed.text.empty(); }));
+
+// Grouped by first character and longest first within a group, so that a text
+// inside a longer one ("ERRORE" in "ERROREMAXIM") never takes its place.
+constexpr auto kScanOrder = [] {
+    auto texts = kFixedTexts;
+    std::sort(texts.begin(), texts.end(), [](const FixedText& a, const FixedText& b) {
+        if (a.text.front() != b.text.front())
+            return a.text.front() < b.text.front();
+        if (a.text.size() != b.text.size())
+            return a.text.size() > b.text.size();
+        return a.text < b.text; // puts equal texts side by side for the check below
+    });
+    return texts;
+}();
+
+// Of a text listed twice, only one message would ever be shown.
+static_assert(std::adjacent_find(kScanOrder.begin(), kScanOrder.end(), [](const FixedText& a, const FixedText& b) {
+                  return a.text == b.text;
+              }) == kScanOrder.end());
+
+// The longest fixed text that `rest` (not empty) begins with, or nullptr.
+const FixedText* fixedTextAt(std::string_view rest) {
+    auto candidate = std::lower_bound(kScanOrder.begin(), kScanOrder.end(), rest.front(),
+                                      [](const FixedText& fixed, char first) { return fixed.text.front() < first; });
+    for (; candidate != kScanOrder.end() && candidate->text.front() == rest.front(); ++candidate) {
+        if (rest.starts_with(candidate->text))
+            return &*candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,12 +88,10 @@
         return std::string(stored);
     std::string shown;
     for (std::size_t i = 0; i < stored.size();) {
-        const auto& texts = longestFirst();
         // For example, a note "ERRORE Hai dimenticato il codice" becomes the text of 97001, a
         // space, then the text of 97003.
-        const auto found = std::find_if(texts.begin(), texts.end(),
-                                        [&](const FixedText& fixed) { return stored.substr(i).starts_with(fixed.text); });
-        if (found == texts.end()) {
+        const FixedText* const found = fixedTextAt(stored.substr(i));
+        if (found == nullptr) {
             // Text that matches no fixed text is copied byte by byte, so multi-byte characters
             // pass through unchanged.
             shown += stored[i++];
